The floating picture pane forgets where the user put it and how large it was made. If the scene has no picture to show for a while and the container is laid out again in that time, the pane comes back at its default place and size. Hiding the pane in the middle of a press should also end that press, so a drag cannot go on changing the place of a hidden pane.

Reposition takes m_placedRect, the size from ScaledSize(m_scale) and the parent's size, and stores the fitted rectangle back in m_placedRect. It does this even when there is no picture. The container view calls Reposition directly, probably whenever it lays out its children, so the call also reaches a hidden pane. A CcdNotesLayout starts with width 0 and height 0, and a failed MeasureTopNote probably leaves them so. ScaledSize then gives 0 by 0, and the stored rectangle becomes empty. When a picture returns, the check at the top of Reposition sees the empty rectangle and calls PlaceDefault, which discards the user's place and, I expect, the scale too.

Take a picture of 200 by 100 at scale 1.5, placed at left 400, top 200, right 700, bottom 350, in a parent of 800 by 600. The picture goes away and the container calls Reposition. CcvKeepPaneInside keeps the bottom-left corner with the new size, so under the present lines m_placedRect becomes 400, 350, 400, 350. Its right is not greater than its left, so the next showing goes to PlaceDefault. Under the new lines Reposition returns before the fitting, m_placedRect stays 400, 200, 700, 350, and the returning picture is fitted from that rectangle at scale 1.5.

I test the result of MeasureTopNote rather than the computed size, because that is the same question UpdateVisibility asks to decide whether a picture was found. Making ScaledSize fall back to a default size would avoid the empty rectangle, but the fitting could still shift the place for a size the pane does not have. The check for an empty rectangle stays first, so a pane that has no usable place still goes through PlaceDefault. Without a system I leave the path as it is, since only a system without a picture leads to the empty size.

The second way to lose the place is a press that is still under way when the pane is hidden. UpdateVisibility calls Show(false) and leaves the mouse capture and m_drag alone. The motion handler probably keeps following the pointer while the capture is held, and could store an empty rectangle in the same way. So whenever the pane is not wanted, I clear m_drag.dragging and release the capture, if held, before hiding. A release of the button after that should no longer count as a click that opens the notes, which is right for a pane that is gone. This also applies when view mode 2 hides the pane. Splitting the branch by wanted first makes room for this, and the showing sequence keeps its order of Reposition, Show, Raise, Refresh and Reposition.

A test should place and scale the pane, remove the picture, call Reposition, and check that GetPlacedRect and GetScale are unchanged, then bring the picture back and check the pane's rectangle. It should also cover a parent that shrinks in the meantime, where the pane must still be shifted inside once it shows. A further case should hide the pane during a press and check that HasCapture is false.

@@ -88,11 +88,17 @@
 }
 
 void CcvBlart::Reposition() {
-  // An empty rectangle means there is no usable place to return to, as before the first placing.
+  // An empty rectangle means there is no usable place to return to, as before the first placing or
+  // after a default placing without a picture.
   if (m_placedRect.right <= m_placedRect.left || m_placedRect.bottom <= m_placedRect.top) {
     PlaceDefault();
     return;
   }
+  // A system without a picture has no size to fit. The place and the scale are kept as they are
+  // for the next picture; fitting now would store an empty rectangle and lose both.
+  CcdNotesLayout art;
+  CscSystem* system = GetSystem();
+  if (system && !system->GetNotes().MeasureTopNote(art)) return;
   const RECT r = CcvKeepPaneInside(m_placedRect, ScaledSize(m_scale), ParentSize(), 0);
   if (!CcvSameRect(CcvRectOf(GetRect()), r)) MoveTo(r);
   m_placedRect = r;
@@ -104,15 +110,19 @@
   const bool found = system && system->GetNotes().MeasureTopNote(art);
   // View mode 2 hides the pane even when there is a picture to show.
   const bool wanted = found && system->GetViewMode() != 2;
-  if (wanted != IsShown()) {
-    if (wanted) Reposition();
-    Show(wanted);
-    if (wanted) {
-      Raise();
-      Refresh(true);
-      Reposition();
-    }
-  } else if (wanted) {
+  if (!wanted) {
+    // A press still under way ends with the pane, or its moves would go on changing the place of a
+    // hidden window and its release would count as a click.
+    m_drag.dragging = false;
+    if (HasCapture()) ReleaseMouse();
+    if (IsShown()) Show(false);
+  } else if (!IsShown()) {
+    Reposition();
+    Show(true);
+    Raise();
+    Refresh(true);
+    Reposition();
+  } else {
     Reposition();
   }
   const bool pictureChanged = art.width != m_picture.width || art.height != m_picture.height;
